The ex-rights tests barely check the adjusted prices themselves. They require that the adjusted open and close move by at most 10 % a day, so a scale factor that is a few percent wrong, or an unscaled high or low, would pass. The test over the stock's own events never adjusts any bars, although its comment says what adjustment achieves.

Check adjusted open, high, low and close against the factor of a single bonus, forward and backward, for the held K-line bars too. Cover bonuses of 3 and 20 besides 10, and check the own bonus-only event after adjustment.

The tests around AdjustPowerData check the shape of the adjusted series. ExpectDayMovesWithinTenPercent looks at each move from a close to the next open and close and allows 10 %. Beyond that, the ten-for-ten test compares one forward open at k + 1 and one backward close at k, and the held K-line test compares a few single prices. That is enough to see the large gap disappear, but it says little about whether the remaining prices are right.

A numeric example shows how loose this is. Suppose the ex-rights bar closes at 1000 raw and the next bar opens at 500. The factor of a ten-for-ten bonus is 10 / 20, so forward adjustment should give a close of 500 and a step of 1.0. If the program scaled by 0.52 instead, the close would be 520 and the step about 0.96. That is a move of under 4 %, so the present check accepts it. A direct comparison expects 500, sees 520 and fails.

High and low are a second gap, because the movement helper is only about opens and closes. If an adjustment forgot the highs, the candles would be drawn with shadows at twice the right height, and none of the comparisons I have here would notice. All four prices therefore need to be compared with their raw counterparts.

The third gap is in the own-events test. Its comment says that after adjustment the bars before the bonus no longer stand higher, yet the loop only bounds the raw step between factor * 0.9 and factor * 1.1. The adjusted half of the claim is not tested. This is also the one place where a bonus sits among two other events, so it is worth checking there.

I want one helper that states the contract for a single event. In mode 1 the bars up to and including the event bar are multiplied by the factor, except the first record, which stays as it is. In mode 2 the bars after the event bar are divided by the factor. Every other price must equal the raw one exactly, and every time must stay unchanged. The helper takes the index of the event bar, because the ten-for-ten test and the held-bars test already compute it as k.

Tightening the 10 % bound would be the obvious alternative, but it cannot work. The simulated stock really moves from day to day, so a narrower bound would fail on correct data while still hiding small factor errors. Comparing each bar with its own raw value removes the market movement from the question. I keep the movement checks next to the new ones, because they describe what a user sees on the chart.

The tolerance needs some care. Adjusted prices are integers, so a scaled value is cut or rounded to a whole price unit. With a bonus of 3 the backward value is the raw price times 1.3, and a raw 1000 should give 1300. If the float factor makes that 1299.9999 and the program truncates, the stored value is 1299, exactly one unit off, and double arithmetic in the expected value can push the difference just past 1. I therefore allow 1.01 for scaled prices and no deviation for unscaled ones.

The ten-for-ten factor is 0.5, which a float holds exactly, so it is the easiest case numerically. A bonus of 3 gives 10 / 13 and a bonus of 20 gives 1 / 3, and neither is exact in binary. They also show that the factor follows the event and is not merely about a half. For a bonus of 20, a raw price of 900 becomes 300 forward, and a raw price of 400 becomes 1200 backward, each within one unit.

For these two ratios I take the served day bars first and then put the event on the 60th newest bar. The raw bars need not contain a matching gap, because the comparison is purely between the copy and its source. That is also why I do not call the 10 % helper there, since it would complain about a gap that the data never had. There are plenty of bars on both sides, as the test requires more than 100.

Each ratio gets its own test rather than a loop inside one test. The fixture gives every test a fresh simulator and request manager, so neither case depends on whether an earlier event reply for the same stock is kept somewhere. The price is one more simulator start, which I accept for the independence.

Adjusting a copy takes the same few steps every time: set the pane's mode, copy the bars, pass the first and last times and expect a result of 1. With several more callers I put this into a fixture member and let the ten-for-ten test use it as well. The mode, the time range and the expected result stay what they are in that test, so none of its present checks is weakened.

The own-events test cannot use the single-event helper, because the other two events scale the bars as well. What can be stated is the step across the bonus. Both neighbouring bars share the scaling of the other events, so the adjusted step should equal the raw step divided by the factor. With a bonus of 5 and a raw step of 0.66, the result should be about 0.99. Several integer roundings can add up at low prices, so I allow 0.02 there. This assumes that the events combine by multiplication, which is probably so, given that each event record carries one factor.

In the held-bars test the chart with mode 0 supplies the raw window, and the charts with modes 1 and 2 hold the same number of bars. The same helper applies with the factor 0.5. It extends the present checks of the first bar and of the bars beside the event to the whole window, including the newest bar. The clock of the fixture is fixed, so the newest bar should be the same in the three windows.

The production code stays untouched, and these checks should hold with it as it stands. A failure message should name the mode, the bar and the price, because a bare number out of several hundred bars is hard to trace. The comment at the top should also mention the comparison with the factor, since for the adjusted bars it currently describes only the 10 % moves.

@@ -1,7 +1,8 @@
 // Ex-rights end to end: day bars of a simulator stock with a 10-for-10 bonus
 // fetched through the history cache, its events through the chart's request;
 // the raw bars halve at the ex-rights date, the adjusted ones (forward and
-// backward) move as the day series does, at most 10 % a day.
+// backward) move as the day series does, at most 10 % a day, and each price
+// stands at the raw one times, or divided by, the factor of the bonus.
 #include "ChartTestSupport.h"
 #include "FormulaRecordTestSupport.h"
 #include "HisDataTestSupport.h"
@@ -57,6 +58,69 @@
         Release();
         WSACleanup();
         ChartFixture::TearDown();
+    }
+
+    // A copy of the bars as the graph adjusts them in the mode; some of them must have been scaled.
+    std::vector<CPeriodRecord> AdjustedCopy(CGraph* pGraph, const std::vector<CPeriodRecord>& bars, BYTE byMode)
+    {
+        m_pPane->m_byPowerMode = byMode;
+        std::vector<CPeriodRecord> adjusted = bars;
+        EXPECT_EQ(pGraph->AdjustPowerData(adjusted.data(), (WORD)adjusted.size(),
+                                          CTime::FromTime32(bars.front().m_time),
+                                          CTime::FromTime32(bars.back().m_time)),
+                  1)
+            << "mode " << (int)byMode;
+        return adjusted;
+    }
+
+    // The prices after the adjustment for one event at bar nEvent: in mode 1 the bars up to it times the
+    // factor (but for the first record), in mode 2 the bars after it divided by the factor, the others as
+    // they were.
+    static void ExpectScaledByFactor(const std::vector<CPeriodRecord>& raw,
+                                     const std::vector<CPeriodRecord>& adjusted, size_t nEvent, BYTE byMode,
+                                     double dFactor)
+    {
+        static const char* const pszPrices[4] = {"open", "high", "low", "close"};
+        // Whole price units: one may be lost where the scaled price is cut, and a little to the float factor.
+        const double dTolerance = 1.01;
+        const double dScale = byMode == 1 ? dFactor : 1.0 / dFactor;
+        ASSERT_EQ(adjusted.size(), raw.size()) << "mode " << (int)byMode;
+        for (size_t i = 0; i < raw.size(); i++)
+        {
+            EXPECT_EQ(adjusted[i].m_time, raw[i].m_time) << "mode " << (int)byMode << " bar " << i;
+            const bool bScaled = byMode == 1 ? (i > 0 && i <= nEvent) : i > nEvent;
+            const double before[4] = {(double)raw[i].m_nOpen, (double)raw[i].m_nHigh, (double)raw[i].m_nLow,
+                                      (double)raw[i].m_nClose};
+            const double after[4] = {(double)adjusted[i].m_nOpen, (double)adjusted[i].m_nHigh,
+                                     (double)adjusted[i].m_nLow, (double)adjusted[i].m_nClose};
+            for (int p = 0; p < 4; p++)
+            {
+                EXPECT_NEAR(after[p], bScaled ? before[p] * dScale : before[p], bScaled ? dTolerance : 0.0)
+                    << "mode " << (int)byMode << " bar " << i << " " << pszPrices[p];
+            }
+        }
+    }
+
+    // A bonus of nBonus shares per ten on the 60th newest day bar, adjusted in both modes. The raw bars
+    // are served before the event is set: they need no gap of its size.
+    void CheckBonusFactor(int nBonus)
+    {
+        ChartWnd chart(m_wStock, 1440);
+        const Answer answer = Ask(**m_pCache, m_wStock, 1440, 300, &chart);
+        ASSERT_NE(answer.pData, nullptr);
+        const std::vector<CPeriodRecord> raw(answer.Bars(), answer.Bars() + answer.nCount);
+        ASSERT_GT(raw.size(), 100u);
+        const size_t k = raw.size() - 60;
+        ASSERT_EQ(m_sim.Control("power-events " + std::to_string(m_wStock) + " " + std::to_string(raw[k].m_time) +
+                                ":0:" + std::to_string(nBonus) + ":0:0"),
+                  "OK 1");
+        CGraph* pGraph = new CGraph(CRect(0, 300, 500, 0), m_pPane);
+        pGraph->m_wGraphType = GRAPH_KLINE;
+        m_pPane->m_arGraphs.Add(pGraph);
+        for (BYTE byMode : {1, 2})
+            ExpectScaledByFactor(raw, AdjustedCopy(pGraph, raw, byMode), k, byMode, 10.0 / (10.0 + nBonus));
+        EXPECT_EQ(pGraph->GetPowerNum(), 1);
+        EXPECT_TRUE(m_recorder.m_boxes.empty());
     }
 
     // Every move from a close to the next open and close within 10 %, from record nFrom on.
@@ -104,21 +168,18 @@
     CGraph* pGraph = new CGraph(CRect(0, 300, 500, 0), m_pPane);
     pGraph->m_wGraphType = GRAPH_KLINE;
     m_pPane->m_arGraphs.Add(pGraph);
-    const CTime from = CTime::FromTime32(raw.front().m_time), to = CTime::FromTime32(raw.back().m_time);
 
     // Forward: the bars up to the date scaled down (the first record is never scaled).
-    m_pPane->m_byPowerMode = 1;
-    std::vector<CPeriodRecord> forward = raw;
-    EXPECT_EQ(pGraph->AdjustPowerData(forward.data(), (WORD)forward.size(), from, to), 1);
+    const std::vector<CPeriodRecord> forward = AdjustedCopy(pGraph, raw, 1);
     ASSERT_EQ(pGraph->GetPowerNum(), 1);
     EXPECT_TRUE(m_recorder.m_boxes.empty());
     ExpectDayMovesWithinTenPercent(forward, 1, "forward");
     EXPECT_EQ(forward[k + 1].m_nOpen, raw[k + 1].m_nOpen);
+    ExpectScaledByFactor(raw, forward, k, 1, 0.5);
 
     // Backward: the bars after the date scaled up.
-    m_pPane->m_byPowerMode = 2;
-    std::vector<CPeriodRecord> backward = raw;
-    EXPECT_EQ(pGraph->AdjustPowerData(backward.data(), (WORD)backward.size(), from, to), 1);
+    const std::vector<CPeriodRecord> backward = AdjustedCopy(pGraph, raw, 2);
+    ExpectScaledByFactor(raw, backward, k, 2, 0.5);
     ExpectDayMovesWithinTenPercent(backward, 0, "backward");
     EXPECT_EQ(backward[k].m_nClose, raw[k].m_nClose);
 }
@@ -136,6 +197,7 @@
     m_pPane->m_arGraphs.Add(pGraph);
     pGraph->RequestPowerData();
     ASSERT_EQ(pGraph->GetPowerNum(), 3);
+    const std::vector<CPeriodRecord> adjusted[2] = {AdjustedCopy(pGraph, raw, 1), AdjustedCopy(pGraph, raw, 2)};
     int nBonusOnly = 0;
     for (int i = 0; i < 3; i++)
     {
@@ -152,8 +214,25 @@
         const double step = (double)raw[k + 1].m_nOpen / raw[k].m_nClose;
         EXPECT_GE(step, factor * 0.9);
         EXPECT_LE(step, factor * 1.1);
+        // The other events scale both bars alike: what is left is the raw step without the bonus.
+        for (int m = 0; m < 2; m++)
+        {
+            const double adjustedStep = (double)adjusted[m][k + 1].m_nOpen / adjusted[m][k].m_nClose;
+            EXPECT_NEAR(adjustedStep, step / factor, 0.02) << (m == 0 ? "forward" : "backward");
+        }
     }
     EXPECT_EQ(nBonusOnly, 1);
+}
+
+// Bonuses whose factors (10/13 and 1/3) are not near a half and not exact in binary.
+TEST_F(GraphPowerEndToEnd, ThreeForTenBonusScalesByTenThirteenths)
+{
+    CheckBonusFactor(3);
+}
+
+TEST_F(GraphPowerEndToEnd, TwentyForTenBonusScalesByAThird)
+{
+    CheckBonusFactor(20);
 }
 
 // The K-line's held copy of the visible bars: adjusted in modes 1 and 2 over
@@ -190,6 +269,7 @@
         EXPECT_EQ(held[byMode][0].m_nOpen, raw[0].m_nOpen) << (int)byMode;
         EXPECT_EQ(held[byMode][0].m_nClose, raw[0].m_nClose) << (int)byMode;
         ExpectDayMovesWithinTenPercent(held[byMode], 1, byMode == 1 ? "forward" : "backward");
+        ExpectScaledByFactor(raw, held[byMode], k, byMode, 0.5);
     }
     EXPECT_EQ(held[1][k + 1].m_nOpen, raw[k + 1].m_nOpen); // forward: the bars after the date stay
     EXPECT_EQ(held[2][k].m_nClose, raw[k].m_nClose);       // backward: the bars up to it stay
